On Windows, cfgsnap-fleet does avoidable work whenever it opens a file by name or fills a new one. Every path is converted to UTF-16 in two passes, and even an ordinary short path usually costs a heap allocation for a single file call. A newly created file then goes out through the C runtime's default stream buffer, so a long report takes many small writes. Make both cheaper. Paths, results and error texts must stay as they are, and so must buffering of append files. A new file's contents, and any write error, may surface later, at the flush or close.

The weakness is in how this file serves its callers' file operations. `wide` asks `MultiByteToWideChar` for the length, allocates a `std::wstring` of that length, and then calls `MultiByteToWideChar` again to do the same decoding into it. `openSecretFile`, `createNewFile` and `openAppendFile` each build such a string only to pass its `c_str()` to one call and drop it at the end of the statement.

The second cost is in `createNewFile`. It returns the stream from `streamOf` with whatever buffer the C runtime gives by default. The report file and the run state both go through this function, and the report is probably written in many small pieces. With such a writer, the buffer size decides how many write calls reach the system.

The length query is unnecessary because the byte count already bounds the answer. A one-, two- or three-byte UTF-8 sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. With flags of 0, malformed input is replaced rather than rejected, and the replacement takes no more units than the bytes it stands for. A destination of `text.size()` units is therefore always large enough, and one call both converts the text and returns the real length.

I put that single call in a helper, `toUtf16`, which writes into storage supplied by its caller and returns the number of units. It returns 0 for empty text and for a failed call, so it keeps both of the cases in which `wide` returns an empty string today. `wide` then sizes its result by the byte count, converts, and shrinks to the returned length. Its signature stays as it is, because the run lock code calls it directly and must get the same `std::wstring`.

For the three functions that need the text only for one call, I want no heap allocation at all in the usual case. A small local class, `WidePath`, holds an array of `MAX_PATH` units, which is 260, and converts into it when the text has fewer than 260 bytes. That leaves room for the terminating null even when every byte becomes one unit. Longer text falls back to `wide`, so long paths keep working. The test uses bytes rather than units, so a non-ASCII path may take the fallback although its converted form would fit. That costs an allocation but changes no result.

Take the path `out/report.csv`, which has 14 bytes. Today the first call returns 14, a string of 14 units is built, and the second call fills it. The Microsoft library keeps only very short wide strings in place, so that string goes to the heap. With `WidePath`, 14 is less than 260, one call writes 14 units into the array, and the null goes to index 14. The system receives the same text.

A non-ASCII name shows why `wide` has to shrink its result. The name `é.txt` has 6 bytes in UTF-8 and 5 units in UTF-16. The present code allocates exactly 5 units after counting. The new code starts with 6, receives 5 from the conversion, and resizes to 5. Without that resize the string would carry an extra null unit, which `c_str()` would hide but which a `std::filesystem::path` built from the string could contain.

`WidePath` stores a pointer to the text it chose instead of checking later whether the long string is empty. If a long conversion fails, `wide` returns an empty string, and the pointer then refers to its valid empty `c_str()`, just as the callers pass today. Deciding by emptiness would wrongly select the array, which is left uninitialised on that path. Because the pointer may refer into the object itself, copying is deleted. A temporary lives until the end of the full expression, so using `WidePath(path).c_str()` as an argument is as safe as the present `wide(path).c_str()`.

For new files I set a fully buffered 64 KiB stream buffer with `std::setvbuf` as soon as `streamOf` has returned a stream, before anything is written, as that function requires. If rows of 128 bytes are written one at a time, 512 of them fit into 65536 bytes before the buffer is full. A default buffer of 4096 bytes would hold 32 such rows. A caller that already writes its content as one large block gains little here, but loses nothing significant either.

Holding data back longer is acceptable because of how `createNewFile` opens the handle. The share mode is 0, so no other program can open the file for reading while it is being written and find it behind. The callers that save the run state and the report also call `flushToDisk`, which writes out the stream's buffer first. What does move is the moment of a write failure: a full disk may show up at the flush or close instead of at an earlier write. That is already true of the last part of any buffered file, but I should still check that callers look at the result there.

I leave `openAppendFile` on its default buffer. It opens its handle with `FILE_SHARE_READ`, so somebody may follow the run's log while it grows, and a larger buffer could delay what they see. This is also why the `setvbuf` call belongs in `createNewFile` and not in `streamOf`, which both functions use. The append function takes only the cheaper path conversion.

If the buffer cannot be allocated, `setvbuf` reports failure and the stream goes on with the runtime's own buffering. The file is still usable, so I do not turn that into an error in `createNewFile`. The 64 KiB belong to the stream and are released when `FileCloser` closes it. That amount is modest for the few files probably open at once, though it would deserve another look if a caller kept very many new files open together.

Tests should pin down the conversion rather than the speed. Useful cases for `wide` are empty text, plain ASCII, `é.txt` with an expected size of 5, and a character outside the basic plane, which turns 4 bytes into 2 units. For the file functions, paths of 259 and 260 bytes cover both sides of the in-place limit, where the longer one must behave as it does today. A new file filled with more than 65536 bytes in small writes should read back complete after it is closed.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,47 @@
 #include "fleet/system.h"
 
 namespace cfgsnap::fleet {
+
+namespace {
+
+// toUtf16 converts UTF-8 `text` into `units`, which has room for text.size()
+// of them, and gives how many it wrote: 0 for empty text or a failed call.
+// No counting call is needed first, as UTF-8 text never takes more UTF-16
+// units than it has bytes.
+std::size_t toUtf16(const std::string& text, wchar_t* units) {
+  if (text.empty()) return 0;
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, units, size);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// WidePath holds a UTF-8 path as null-terminated UTF-16 text for a single
+// file call: in place when it is short, on the heap only when it is not.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& text) {
+    if (text.size() < short_.size()) {
+      short_[toUtf16(text, short_.data())] = L'\0';
+      units_ = short_.data();
+    } else {
+      long_ = wide(text);
+      units_ = long_.c_str();
+    }
+  }
+
+  // units_ may point into the object itself.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* c_str() const { return units_; }
+
+ private:
+  std::array<wchar_t, MAX_PATH> short_;  // set only when units_ points to it
+  std::wstring long_;
+  const wchar_t* units_ = nullptr;
+};
+
+}  // namespace
 
 // Sockets on Windows are handles, not C runtime descriptors: no limit of
 // the C runtime's file table applies to them.
@@ -25,7 +67,7 @@
   // Windows keeps who may read a file in its access list, which this does
   // not judge: the mode bits the C runtime shows say nothing about it.
   exposed = false;
-  File file(::_wfopen(wide(path).c_str(), L"rb"));
+  File file(::_wfopen(WidePath(path).c_str(), L"rb"));
   if (!file) error = std::strerror(errno);
   return file;
 }
@@ -39,17 +81,17 @@
 }
 
 std::wstring wide(const std::string& text) {
-  if (text.empty()) return {};
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length);
+  // Room for the most it can take, then cut to what it took.
+  std::wstring result(text.size(), L'\0');
+  result.resize(toUtf16(text, result.data()));
   return result;
 }
 
 namespace {
+
+// The stream buffer of a newly created file, in bytes: large enough that a
+// long report written row by row takes few calls to the system.
+constexpr std::size_t kNewFileBuffer = 64 * 1024;
 
 std::string systemText(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
@@ -89,17 +131,22 @@
 File createNewFile(const std::string& path, unsigned, std::string& error) {
   // CREATE_NEW fails on anything at the name; FILE_FLAG_OPEN_REPARSE_POINT
   // keeps a link from being followed should it be made in between.
-  HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = systemText(::GetLastError());
     return nullptr;
   }
-  return streamOf(handle, _O_WRONLY | _O_BINARY, "wb", error);
+  File file = streamOf(handle, _O_WRONLY | _O_BINARY, "wb", error);
+  // The handle is not shared, so no reader can miss what still waits in the
+  // larger buffer. Should there be no memory for it, the stream goes on
+  // with the C runtime's own buffering.
+  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, kNewFileBuffer);
+  return file;
 }
 
 File openAppendFile(const std::string& path, unsigned, std::string& error) {
-  HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
